A cropped trim of a ".qlvideo" movie still passes on the crop rectangles of tracks whose video flag is off, though those tracks do not go into the copy. A rectangle given for a dropped track should have no influence, so that it cannot hinder cropping the kept tracks.

`TrimCopyCropped` turns the caller's 32 records into the crop list for `cqlVideoFileTrimmer2`, and it copies each record without looking at the `StreamFlags` video flags. Those flags decide which tracks the copy keeps, but the trimmer receives the crops in its constructor, before `RunTrimmer` is handed the trimmer and can select tracks. The rectangle of a dropped track therefore reaches the trimmer like any other. The trimmer is documented to answer E_NOTIMPL for a cropped track whose depth is not 8, 16, 24 or 32 bits. A dropped track of such a depth could probably refuse the whole copy, or at least cost cropping work for nothing; whether the trimmer already skips unselected tracks there still has to be checked.

I want to settle this where the list is built, because `videoFlag` is available there and the trimmer then needs no new rule. A dropped track gets the rectangle {0, 0, 0, 0}, and the trimmer crops only a track whose rectangle has a width and a height. Simply skipping the record would be wrong: the trimmer pairs rectangles with tracks by position, so every later rectangle would move to the track before it.

Take a movie with two tracks, where flag 0 is on and flag 1 is off, and records that start with {5, 6, 10, 7} and {0, 0, 64, 64}. Today the list starts with both rectangles as given. With the new loop it starts with {5, 6, 10, 7} and {0, 0, 0, 0}, so track 0 is cropped as before and track 1 asks for no crop. If flag 1 is on as well, the list is the same as today's.

A null `rects` still gives an empty list, and any other call still gives 32 entries. The comment about reading exactly 32 records has to change, since the record of a dropped track is no longer read, and the overview at the top of the file should mention the rule. A test should drop a track of an unsupported depth, give it a rectangle, and expect the cropped copy of the kept track to succeed. A second test should drop track 0 and crop track 1, to pin down that the positions hold.

@@ -3,8 +3,8 @@
  * An AVI trim drives a stream extractor in a fixed order: open the source, name the output and
  * range, give each stream its keep flag, run, wait, then stop. A ".qlvideo" movie's own sound file
  * is found beside it and is deleted and moved with it. Its plain and cropped trims share one run
- * of the trimmer, which selects tracks by the StreamFlags video flags. CM8 movies are only deleted
- * and moved.
+ * of the trimmer, which selects tracks by the StreamFlags video flags; a cropped trim heeds only
+ * the rectangles of the tracks that those flags keep. CM8 movies are only deleted and moved.
  */
 #include "avitools/edit_movies.h"
 
@@ -126,9 +126,16 @@
 HRESULT cEdit_qlVideo::TrimCopyCropped(const std::string& newPath, const CropRect* rects, int64_t first, int64_t last)
 {
     std::vector<cqlVideoFileTrimmer2::Rect> crops;
-    // A null rects gives an empty crop list; otherwise exactly 32 records are read.
-    for (int i = 0; rects && i < kMaxStreams; ++i)
-        crops.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+    // A null rects gives an empty crop list; otherwise the list has 32 entries, one per track.
+    for (int i = 0; rects && i < kMaxStreams; ++i) {
+        // The trimmer takes the crops before any track is selected, so the rectangle of a track
+        // that the copy drops is ignored here. An empty one crops nothing and holds the place in
+        // the list, because the trimmer pairs rectangles with tracks by position.
+        if (videoFlag(i))
+            crops.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+        else
+            crops.push_back({0, 0, 0, 0});
+    }
     cqlVideoFileTrimmer2 trimmer(utf8ToUtf16(m_path), utf8ToUtf16(newPath), crops, first, last);
     // RunTrimmer takes a cqlVideoFileTrimmer1 reference, so this cropping trimmer is handed to it
     // as that base.
